The ASM watch window tests do not check what happens when a person cancels the Set dialog or the RAM monitor area dialog. Cover both cancellations, including a cancel after a refused area start, so that a regression cannot silently alter target memory or the monitor area.

Both dialogs answer with an optional, and the prompts interface says that Cancel gives none. The scripted prompts can already express this, because `values` and `areas` are queues of optionals. The neighbouring checks cover other outcomes: one ends by confirming that the byte at 0x2000 is still 0x12, and the other ends with `monitorStart` at 0xFFFF00. Neither pins down a cancelled dialog, and that is the outcome a person counts on when they back out.

For Set, the risk is that an absent answer gets treated as 0, which is a legitimate value to write. I put 0x12 at 0x2000, watch it as a hex byte and queue `std::nullopt`. The dialog should be asked once, as "set 1 16", and the row should still show "12". If none were taken as 0, the byte would be overwritten and the check would fail. I also want the call log to hold no entry starting with "write", because comparing memory alone would miss a write that puts the same 0x12 back. I clear the log after the insertion and allow reads, since the command probably reads the target and that is harmless here.

For the area, cancelling straight away is the simpler case, but cancelling after a refusal says more, because the dialog opens again after a bad start. With the area at 0x1230, I answer "1000000", which is above the top address, and then cancel. The expected result is two questions, both preset with 001230, a single "error 1401", and a start that is still 0x1230. This shows that Cancel ends the repetition, that it adds no second error, and that the refused text is not kept.

I prefer two separate tests to extra rows in an existing table. A table of Set cases would need an optional answer and an optional expected write just for this one row, and the area sequence has a different ending from one that finally succeeds. The window's behaviour does not need to change, and `std::nullopt` is available because the fixture header includes `<optional>`.

@@ -292,6 +292,18 @@
     EXPECT_EQ(fakeWatchCore().peek(0x2000, 1), 0x12u);
 }
 
+// Cancel gives no value at all, which must not be taken for the value 0.
+TEST_F(AsmWatchTest, ACancelledSetWritesNothing) {
+    fakeWatchCore().poke(0x2000, 0x12, 1);
+    model().InsertMemWatch("2000", WatchSizeCode::Byte, WatchRadix::Hex);
+    fakeWatchCore().calls.clear();
+    prompts_.values.push_back(std::nullopt);
+    model().run(asm_watch_command::kSet);
+    EXPECT_THAT(prompts_.asked, ElementsAre("set 1 16"));
+    EXPECT_THAT(fakeWatchCore().calls, ::testing::Each(::testing::Not(::testing::StartsWith("write"))));
+    EXPECT_EQ(model().row(0).point.valueText, "12");
+}
+
 TEST_F(AsmWatchTest, RadixCommandsChangeOneEntryTheToggleAll) {
     namespace c = asm_watch_command;
     fakeWatchCore().poke(0x1000, 0x80, 1);
@@ -439,6 +451,18 @@
     EXPECT_EQ(fakeWatchCore().monitorStart, 0xFFFF00u);
 }
 
+// Cancel after a refused start ends the asking and leaves the area where it was.
+TEST_F(AsmWatchTest, ACancelledAreaDialogKeepsTheStart) {
+    fakeWatchCore().services[1024] = 1;
+    fakeWatchCore().monitorStart = 0x1230;
+    fakeWatchCore().monitorSize = 0x100;
+    prompts_.areas = {"1000000", std::nullopt};
+    model().run(asm_watch_command::kRamMonitorArea);
+    EXPECT_THAT(prompts_.asked, ElementsAre("area 001230", "area 001230"));
+    EXPECT_THAT(refusals_, ElementsAre("error 1401"));
+    EXPECT_EQ(fakeWatchCore().monitorStart, 0x1230u);
+}
+
 TEST_F(AsmWatchTest, OtherWindowsAddThroughTheDialogsPreset) {
     fakeWatchCore().names["counter"] = 0x1000;
     prompts_.adds.push_back(AddWatchAnswer{"counter", WatchSizeCode::Word, WatchRadix::Dec});
